Make the line-reading tests fit to guard the fast path of `jFileGets`. A reader that fetches blocks and gives back the surplus can go wrong where a line end meets a block edge, or on long files, and the test helpers stop at 4096 raw bytes, 100 lines and a 1024-byte line buffer. We want checks for a file of a few thousand lines, for CR LF, CR and LF ends around common block sizes, for very long cut lines and exact fits, and for the file position after a line. The helpers should stay cheap at those sizes.

The hot path here is `jFileGets`, which is called once per line of a text file. The cheap way to implement such a call is to read a block, find the line end in it and move the file position back over the surplus. The comment on `seekRelative` in the platform layer says that line readers do this. I can't speed up the library from a test file. What I can do is pin down the behaviour that any fast version must keep, and make the helpers able to carry that load.

The helpers are the first obstacle. `readRaw` reads into a `char buffer[4096]`, and `readWholeFile` reports failure for a file larger than the capacity it is given. `readLines` stops after 100 passes of its loop and reads into a `char buffer[1024]`, although its `size` parameter lets a test ask for any length. A case with 2000 lines or a 4097-character line therefore does not fit the fixture at all.

The inputs matter as much as the limits. `AnyLineEndIsStripped` writes `a\rb\nc\r\nlast`, which is 11 bytes. A block reader with any ordinary block size gets all of that in its first read, so the awkward case never arises: a CR as the last byte of one block and its LF as the first byte of the next. A reader that forgets the LF there would return an extra empty line, and this input would not expose it.

I considered a fixed large file with random line lengths, but a failure there would be hard to place, and coverage of the edges would depend on luck. Sweeping the lengths is better. For each power of two from 4 to 4096 I take the four lengths from two below it to one above it. If each call starts its read at the start of a line, those lengths put a CR LF pair just inside the block, across its edge, just after it and one byte further on. I don't know which block size the library uses, and the sweep doesn't need to know as long as it is one of these powers.

Take the step for 256 with CR LF ends. The 254-character line and its line end fill 256 bytes exactly. The 255-character line puts CR at index 255 and LF at index 256, so a 256-byte block splits the pair. The 256-character line leaves both bytes to the next block. The same text is written again with CR alone and LF alone, because a lone CR forces the reader to look at the following byte and then leave it for the next call. Each round has 44 lines, and with CR LF the file is 32818 bytes long.

The longest line in that sweep has 4097 characters, so the test reads with a `size` of 5000. With the present 1024-byte array that call would not be usable. I size the buffer from the `size` argument instead, as a `std::vector<char>` allocated once before the loop. That also makes the buffer exactly as long as the reader is told, which gives a memory checker a sharper edge to watch when a test passes 8.

For the loop limit I keep a fixed number, because its purpose is to end the loop even if -1 never comes. Raising it to 5000 leaves room for the 2000-line case and still stops a reader that never reports the end. `readRaw` gets a capacity of 64 KB and cuts the string to the length that was read, so its callers still receive the exact bytes of the file.

The many-lines case writes `LINE0` to `LINE1999` through `jFilePuts`, compares the raw bytes and then reads everything back. That file has 18890 bytes. Under the present helpers `readRaw` would fail its expectation because 18890 exceeds 4096, and `readLines` would stop after `LINE99`. With the new limits both comparisons cover the whole file, so a byte lost or repeated when the reader moves the position back shows up as a mismatch.

With thousands of lines the helper's own work counts a little too. It currently builds `std::string(buffer) + "|"` for every line, which is a temporary string that may need its own allocation before it is copied into `lines`. Appending the buffer and then the separator directly gives the same text without that temporary. The saving is small and I have no timing for it, but it costs nothing in clarity and it is in the loop that the new cases lengthen.

Cutting needs two more checks. A line of 10000 characters read with a `size` of 8 has to yield `xxxxxxx` once and then go on with the next line, however many blocks the dropped part spans. Beside it I put `1234567`, which fits 7 characters and the terminator exactly, and `12345678`, which is one too long. Both must come back as `1234567` with length 7. An exact fit is where a reader may stop before it has consumed the line end and then deliver a false empty line. The expected lengths are `7 7 7 4 -1 `.

The position deserves a direct check and not only an inferred one. A reader could keep its surplus in a private store and still pass every sequence of `jFileGets` calls, while other users of the handle would find the file somewhere else. After `one`, `two` and the cut line `cut here`, a plain `platform::readFile` has to deliver `rest\r\n`, which is 6 bytes. This rests on the platform comment about giving back what was read ahead. If it fails, the reader and that comment disagree, and that would need checking.

For the large texts I compare with `EXPECT_TRUE` on equality, since printing two strings of more than 30 KB would bury the failure. In the sweep the list of lengths is compared with `EXPECT_EQ`, so a failure shows which line went wrong, and a trace names the line end in use. The fill character changes from line to line, so mixed-up contents are caught even where lengths agree. The comment at the top of the tests should also state the position rule, because the tests now depend on it.

@@ -3,13 +3,15 @@
  * test in the VLX_TEST_OUTPUT folder, or in the current folder when that is unset. jFilePuts ends
  * each line with CR LF. jFileGets strips any line end and gives the length, or -1 at the end of
  * the file and for bad arguments. A line longer than the buffer is cut to size - 1 characters, and
- * the rest of that line is dropped.
+ * the rest of that line is dropped. The file is left at the start of the next line, so a reader
+ * that fetches whole blocks has to give back what it read beyond the line end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Draw.h"
 #include "platform/file.h"
@@ -17,6 +19,10 @@
 #include "platform/path.h"
 
 namespace {
+
+// The largest file that readRaw takes, and the number of lines after which readLines gives up.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr int kMaxLines = 5000;
 
 // A file in the test output folder, deleted at the end of the test.
 struct TextFile : ::testing::Test {
@@ -36,25 +42,28 @@
     platform::closeFile(f);
   }
   std::string readRaw() {
-    char buffer[4096];
+    std::string bytes(kMaxFileBytes, '\0');
     std::size_t length = 0;
-    EXPECT_TRUE(platform::readWholeFile(path, buffer, sizeof buffer, &length));
-    return std::string(buffer, length);
+    EXPECT_TRUE(platform::readWholeFile(path, &bytes[0], bytes.size(), &length));
+    bytes.resize(length);
+    return bytes;
   }
   // Every line as jFileGets delivers it, "|" between them, with the lengths.
   std::string readLines(int size = 256, std::string* lengths = nullptr) {
     platform::FileHandle f = platform::openFile(path, platform::OpenMode::ReadShared);
     EXPECT_NE(f, nullptr);
     std::string lines;
-    char buffer[1024];
-    // Stopping after 100 lines ends the loop even if -1 never comes.
-    for (int n = 0; n < 100; ++n) {
-      const int length = jFileGets(f, buffer, size, 1);
+    // Exactly as long as jFileGets is told.
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // Stopping after kMaxLines lines ends the loop even if -1 never comes.
+    for (int n = 0; n < kMaxLines; ++n) {
+      const int length = jFileGets(f, buffer.data(), size, 1);
       if (lengths) *lengths += std::to_string(length) + " ";
       if (length < 0) break;
       // The returned length must match the text actually stored, terminator included.
-      EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
-      lines += std::string(buffer) + "|";
+      EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.data()));
+      lines += buffer.data();
+      lines += '|';
     }
     platform::closeFile(f);
     return lines;
@@ -78,9 +87,65 @@
   EXPECT_EQ(lengths, "10 0 " + std::to_string(std::strlen("PRNNAME=印刷機ソ表")) + " -1 ");
 }
 
+TEST_F(TextFile, ManyWrittenLinesReadBackInOrder) {
+  platform::FileHandle f = platform::openFile(path, platform::OpenMode::CreateAlways);
+  ASSERT_NE(f, nullptr);
+  std::string raw, lines;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string line = "LINE" + std::to_string(n);
+    EXPECT_EQ(jFilePuts(f, line.c_str()), 1);
+    raw += line + "\r\n";
+    lines += line + "|";
+  }
+  platform::closeFile(f);
+
+  // Compared without printing: the texts are too long to be of use in a failure message.
+  EXPECT_TRUE(readRaw() == raw);
+  EXPECT_TRUE(readLines() == lines);
+}
+
 TEST_F(TextFile, AnyLineEndIsStripped) {
   writeRaw("a\rb\nc\r\nlast");
   EXPECT_EQ(readLines(), "a|b|c|last|");
+}
+
+TEST_F(TextFile, LineEndsAreFoundAroundBlockSizes) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string raw, lines, lengths;
+    char fill = 'a';
+    for (std::size_t block = 4; block <= 4096; block *= 2) {
+      // CR LF just inside a block of this size, across its edge, just after it and one byte on.
+      for (std::size_t length = block - 2; length <= block + 1; ++length) {
+        const std::string line(length, fill);
+        fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+        raw += line + end;
+        lines += line + "|";
+        lengths += std::to_string(length) + " ";
+      }
+    }
+    writeRaw(raw);
+    std::string readLengths;
+    EXPECT_TRUE(readLines(5000, &readLengths) == lines);
+    EXPECT_EQ(readLengths, lengths + "-1 ");
+  }
+}
+
+TEST_F(TextFile, FileIsLeftAtTheNextLine) {
+  writeRaw("one\r\ntwo\rcut here\nrest\r\n");
+  platform::FileHandle f = platform::openFile(path, platform::OpenMode::ReadShared);
+  ASSERT_NE(f, nullptr);
+  char buffer[4];
+  for (const char* line : {"one", "two", "cut"}) {
+    EXPECT_EQ(jFileGets(f, buffer, sizeof buffer, 1), 3);
+    EXPECT_STREQ(buffer, line);
+  }
+  // A plain read goes on where the last line ended.
+  char rest[16];
+  const std::int64_t got = platform::readFile(f, rest, sizeof rest);
+  platform::closeFile(f);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(rest, 6), "rest\r\n");
 }
 
 TEST_F(TextFile, EmptyFileIsAtItsEndAtOnce) {
@@ -97,6 +162,14 @@
   // line end, not returned as further lines.
   EXPECT_EQ(readLines(8, &lengths), "xxxxxxx|next|");
   EXPECT_EQ(lengths, "7 4 -1 ");
+}
+
+TEST_F(TextFile, LongTailIsDroppedAndExactFitIsKept) {
+  writeRaw(std::string(10000, 'x') + "\r\n1234567\r\n12345678\r\nnext");
+  std::string lengths;
+  // 7 characters fit a buffer of 8 exactly: no empty line may follow them.
+  EXPECT_EQ(readLines(8, &lengths), "xxxxxxx|1234567|1234567|next|");
+  EXPECT_EQ(lengths, "7 7 7 4 -1 ");
 }
 
 TEST_F(TextFile, BadArgumentsReadNothing) {
